Filling a candidate record does work after its outcome is already settled. Asking again for a cell that has its record prunes the entries a second time and writes the record over. A cell with too many winners is searched through all 512 colours even when the ninth winner turns up early, which makes the CellSearch fill fine cells for colours a picture may not contain.

Filling should return at once for a cell that has its record, and give up on a crowded cell soon after the ninth winner is known. Records, return values and the entries chosen must stay as they are.

Fill has two possible results: the cell gets a record and the answer is true, or the cell has more than eight winners and the answer is false. In both cases the present code can go on working after the result is known. None of this gives a wrong entry, so the defect is in the work done and in the state it leaves in the CellSearch.

The first case is a cell that already has its record. The only early return for true is the test on filled_, and that test recognises a complete table, not a filled cell. In a table filled on demand, a second call for the same cell passes both early returns, calls Candidates again, possibly calls Winners again, and then writes the same slots over the existing record. The lookup checks HasRecord before it falls back to filling, so the hot path does not do this. Fill is public, however, and it should be cheap to call on a settled cell.

The second case is a crowded cell. When pruning keeps more than eight entries, Winners tries all 512 colours and only afterwards does Fill compare the number of winners with eight. Once nine different entries have won a colour, no later colour can change the answer, yet the loops run to the end. The failure is remembered, so this happens once per cell, but a palette with dense regions can have many such cells.

That waste is more than lookups. An 8 by 8 by 8 cell covers eight fine cells of 4 by 4 by 4 colours, and Nearest fills a fine cell when it first meets one. Trying all 512 colours therefore fills all eight. The CellSearch is meant to fill cells as colours are met, so that a picture pays only for the colours it has, and a crowded cell that is met through one colour currently pays for its whole volume.

For the first case I use the ready bits instead of filled_. Search().HasRecord(cell) reads the bit that says whether a record is there, and it is the same check the lookup makes. A complete table points ready_ at kAllReady, where every bit is set, so the one check covers both kinds of table and the separate test on filled_ is no longer needed. The comment on the second constructor says that Fill recognises a complete table by the null filled_, so it has to be rewritten to say that the ready bits protect both null pointers.

For the second case, a counter that breaks out of the present loops would be the smallest change, but the order of the colours works against it. The blue and green loops run over their full eight steps before red moves on, so the first plane of red alone touches four fine cells. I prefer to finish one fine cell before starting the next. After each one I compare the number of different winners with the number of slots, and stop if it is larger. Checking once per fine cell is enough, because the first lookup has already paid for filling it and the remaining lookups in it are plain reads.

Winners is declared in the header with a fixed signature, so I keep its parameters and its vector result. Its contract changes slightly: a result of more than eight entries is no longer necessarily complete. Fill is the caller I have to satisfy here, and it uses such a result only to record the failure and return false. With eight winners or fewer the loop never stops early, all 512 colours are tried, and the vector is built from Distinct() by the same code as before. The order of the entries matters, because equal distances go to the lowest slot, and that order is not affected.

Take cell 1091, whose corner is 8, 16, 24, and suppose nine entries win colours within its first fine cell, red 8 to 11, green 16 to 19 and blue 24 to 27. Under the present lines Winners makes 512 calls to Nearest, all eight fine cells are filled, and Fill returns false. Under the new lines it makes 64 calls, the count reaches nine, the loop ends with one fine cell filled, and Fill again returns false. If the ninth winner appears only in the last fine cell, the work is the same 512 calls as today.

For the repeated call, take cell 70 after its record has been filled. Its ready bit is bit 6 of word 1. Today a second Fill(70) goes through pruning and writes all eight slots again before it returns true. With the check on the ready bit it returns true immediately, and the record is left alone.

There are a few boundaries to keep right. Exactly eight winners must still give a record, so the loop continues while the count is at most eight and stops only above that. An entry that wins in several fine cells must be counted once, which is why the helper adds to the count only when the entry was not marked before. A crowded cell has no ready bit, so it passes the first check and is caught by tooManyCandidates_, as it is now.

The limit of eight now appears in Winners as well as in Fill, so I give it a name, kSlots, and take its value from the size of the index array in CandidateRecord. That way the early stop, the two comparisons in Fill and the loop that writes the slots cannot drift apart. The side of a fine cell gets the name kFineSide, since the shift by two in CellSearch::Nearest fixes it at 4.

A test should compare the return value of Fill for every cell with a count of winners from a plain scan, using a palette dense enough to give cells on both sides of the limit. It should also call Fill twice on one cell and check that the second call returns true and the record holds the same bytes. Finally, it should look up colours in a crowded cell after Fill has returned false, because some of its fine cells may then be filled for the first time by the lookup itself.

@@ -2,7 +2,8 @@
  * Keeps, for each cell of 8 by 8 by 8 colours, a record of up to eight palette entries among which
  * the nearest one is found. A table is either complete from the start or filled cell by cell from
  * a CellSearch as colours are met. A cell with more than eight possible winners gets no record,
- * and its colours are answered by the CellSearch instead.
+ * and its colours are answered by the CellSearch instead. Such a cell is given up soon after its
+ * ninth winner is found, and a record that is there is not worked out again.
  */
 #include "candidate_records.h"
 
@@ -23,6 +24,29 @@
     return bits;
 }();
 
+// The entries that a record has room for.
+constexpr std::size_t kSlots = sizeof(CandidateRecord::index);
+
+// The side of the fine cells in which CellSearch keeps its answers. A cell of 8 by 8 by 8 colours
+// is made of eight of them.
+constexpr int kFineSide = 4;
+
+// Marks in wins the entries that win a colour of the fine cell whose lowest corner is r, g, b, and
+// returns how many of them were not marked before.
+std::size_t MarkWinners(CellSearch& cells, int r, int g, int b, std::array<bool, 256>& wins)
+{
+    std::size_t added = 0;
+    for (int dr = 0; dr < kFineSide; ++dr)
+        for (int dg = 0; dg < kFineSide; ++dg)
+            for (int db = 0; db < kFineSide; ++db) {
+                bool& won = wins[cells.Nearest(r + dr, g + dg, b + db)];
+                if (!won)
+                    ++added;
+                won = true;
+            }
+    return added;
+}
+
 } // namespace
 
 // Keeps pointers to cells and palette, so both must outlive this object. ready_ points into the
@@ -33,23 +57,29 @@
 {
 }
 
-// filled_ stays null here, which is how Fill recognises a complete table; cells_ is null too and
-// must not be used.
+// Every ready bit is set here, so Fill returns before it comes to cells_ or filled_. Both are null
+// and must not be used.
 CandidateRecords::CandidateRecords(const CandidateRecord* complete, const Palette& palette)
     : cells_(nullptr), palette_(&palette), ready_(kAllReady.data()), records_(complete)
 {
 }
 
-// Tries all 512 colours of the cell whose lowest corner is r, g, b, and returns the entries that
-// win at least one, in the order of Distinct().
+// Tries the 512 colours of the cell whose lowest corner is r, g, b, and returns the entries that
+// win at least one, in the order of Distinct(). It stops once there are more than a record can
+// hold, so a result of more than kSlots entries may lack some and only says that they are too many.
 std::vector<Entry> CandidateRecords::Winners(int r, int g, int b)
 {
-    // Found colour by colour through the fine cells, which the search caches anyway.
+    // Found colour by colour through the fine cells, which the search caches anyway. Each fine
+    // cell is finished before the next is begun, so that stopping leaves the others unfilled.
     std::array<bool, 256> wins{};
-    for (int dr = 0; dr < 8; ++dr)
-        for (int dg = 0; dg < 8; ++dg)
-            for (int db = 0; db < 8; ++db)
-                wins[cells_->Nearest(r + dr, g + dg, b + db)] = true;
+    std::size_t found = 0;
+    for (int fine = 0; fine < 8 && found <= kSlots; ++fine) {
+        // The bits of fine choose the lower or upper half of each channel, red highest.
+        const int fineR = r + (fine >> 2) * kFineSide;
+        const int fineG = g + ((fine >> 1) & 1) * kFineSide;
+        const int fineB = b + (fine & 1) * kFineSide;
+        found += MarkWinners(*cells_, fineR, fineG, fineB, wins);
+    }
     std::vector<Entry> winners;
     for (const Entry& e : cells_->Distinct())
         if (wins[e.index])
@@ -59,10 +89,11 @@
 
 bool CandidateRecords::Fill(std::size_t cell)
 {
-    if (!filled_)
-        return true; // a complete table has every record
-    // The failure is remembered so that the 512 searches are not repeated for each colour of this
-    // cell.
+    // True for every cell of a complete table, and for those filled earlier in any other.
+    if (Search().HasRecord(cell))
+        return true;
+    // The failure is remembered so that the search for winners is not repeated for each colour of
+    // this cell.
     if (tooManyCandidates_[cell])
         return false;
     // The cell number holds five bits per channel, red highest. Cell 1091 is 1 * 1024 + 2 * 32 +
@@ -75,9 +106,9 @@
     // The pruning keeps every entry that might be nearest somewhere in the cell, and so more
     // than are. Those that are often fit after all.
     std::vector<Entry> winners;
-    if (kept.size() > 8) {
+    if (kept.size() > kSlots) {
         winners = Winners(r, g, b);
-        if (winners.size() > 8) {
+        if (winners.size() > kSlots) {
             tooManyCandidates_[cell] = true;
             return false;
         }
@@ -85,7 +116,7 @@
     // winners is empty only when pruning alone left eight entries or fewer.
     const std::vector<Entry>& entries = winners.empty() ? kept : winners;
     CandidateRecord& record = filled_[cell];
-    for (std::size_t slot = 0; slot < 8; ++slot) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         // Spare slots repeat the first entry, so a search over all eight can find nothing that is
         // not a candidate.
         const Entry& e = entries[slot < entries.size() ? slot : 0];
